When several registered configuration filters match an arriving device, the handler gets the narrowest filter's configuration as a whole. A product filter that only sets an endpoint therefore loses the timeouts and interface already registered for the vendor, and callers must repeat them in every narrower registration. Fields that the narrowest matching configuration leaves at their defaults should take their value from the broader filters that cover it, with a narrower filter winning over a broader one. Whether the device is opened on plug should still be decided by the narrowest filter alone.

On arrival, `handleEvent` walks `configs_` and keeps one entry. An entry is taken when its filter describes the device and is itself described by the filter chosen so far, so the search moves from broad to narrow. The assignment `chosen = entry.second` then copies the entire pair, and `setDefaultConfig` receives `chosen.second` as it stands. Whatever the broader entry said is lost at that moment, even for fields about which the narrower entry says nothing.

`communication_config` already has a way to say nothing about a field. Its constructor defaults are -1 for `configuration` and `interface`, 255 for both endpoints and `UnsetTimeout` for both timeouts. A caller who fills in only some of these has probably left the others open on purpose, so the information needed for layering is already in the stored entries. No new type or parameter is required, and the signature of `registerConfig` can stay as it is.

Take a filter for vendor 0x1234 with product 0, registered with interface 1 and a receive timeout of 500, and a filter for 0x1234 with product 0x0010, registered with only `inEndpoint` 0x81. For a device 0x1234:0x0010, the present code hands over `inEndpoint` 0x81 with interface -1 and an unset receive timeout. With inheritance, the handler gets 0x81, interface 1 and 500. The fields that neither entry sets, such as `outEndpoint`, remain at their defaults.

The tempting shortcut is to merge inside the existing loop whenever a narrower entry replaces the chosen one. That works only if the broad filter comes first in map order. The default bus is 255, so a filter for bus 3 probably sorts before the same filter without a bus. The loop would then meet the narrow entry first and skip the broad one, and nothing would be inherited. I therefore leave the choice as it is and complete the chosen configuration in a second step, in `inheritUnset`, which looks at every filter describing `chosenFilter` regardless of where it sits in the map.

That second step needs an order, because with three levels the nearest one must win. Suppose the empty filter sets a receive timeout of 2000, the vendor filter sets 500 and the product filter sets none: the device should get 500. Coverage is only a partial order, so it is not a valid comparison for `std::sort`. Instead, each entry is inserted ahead of the first collected filter that covers it. As long as coverage is transitive, this keeps narrower filters before the broader ones that contain them. `fillUnset` then writes only into fields that are still unset, so the first value found stays.

Filters that match the device but do not cover the chosen one contribute nothing. Mixing in an unrelated match would make the result depend on a filter that lost the choice, and the existing comment already settles that case by map order. The chosen entry itself is among the collected ones, because a filter should describe itself, but filling a configuration from its own values changes nothing. If no filter matches, the configuration stays at its defaults.

The open-on-plug flag is a plain `bool` with no unset state, so `false` in a narrow entry must be read as a decision. `chosen.first` is left alone, and a device whose narrow filter says not to open is not opened because a vendor-wide filter says otherwise. There is one effect callers should know about: a narrow entry can no longer put a field back to its default when a broader filter sets it. The comment on `registerConfig` needs to mention the inheritance, since that is where a caller would look.

A test should read `getDefaultConfig` from the handler after an arrival. It should pin the two-level example, the three-level timeout, and a bus-specific filter beside the same filter without a bus, which guards against dependence on map order. It should also check that a field set in the narrow entry survives a different broad value, and that a broad open-on-plug flag does not leak into a narrow entry registered with `false`.

@@ -4,16 +4,59 @@
  * unplugged one; callers reach both kinds of object through their ids. lock_ guards the maps and
  * the id counters, lifecycleLock_ guards starting and stopping, and stop takes lifecycleLock_
  * first. Stopping also drops the registered configurations, so they must be registered again for
- * the next run.
+ * the next run. An arriving device gets the configuration of its narrowest matching filter, and
+ * the broader filters that cover it supply the fields it leaves unset.
  */
 #include "ky_usb_manager.h"
 
 #include "ky_usb_handler.h"
 #include "ky_usb_packetizer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ky_usb {
+
+namespace {
+
+using ConfigMap = std::map<device_infos, std::pair<bool, communication_config>>;
+
+// Takes the fallback's value for each field of config that still holds its default.
+void fillUnset(communication_config &config, const communication_config &fallback)
+{
+    const communication_config unset;
+    if (config.configuration == unset.configuration)
+        config.configuration = fallback.configuration;
+    if (config.interface == unset.interface)
+        config.interface = fallback.interface;
+    if (config.inEndpoint == unset.inEndpoint)
+        config.inEndpoint = fallback.inEndpoint;
+    if (config.outEndpoint == unset.outEndpoint)
+        config.outEndpoint = fallback.outEndpoint;
+    if (config.receiveTimeout == unset.receiveTimeout)
+        config.receiveTimeout = fallback.receiveTimeout;
+    if (config.sendTimeout == unset.sendTimeout)
+        config.sendTimeout = fallback.sendTimeout;
+}
+
+// Completes config from the filters that cover chosenFilter, a narrower one before a broader one.
+void inheritUnset(communication_config &config, const device_infos &chosenFilter, const ConfigMap &configs)
+{
+    std::vector<const ConfigMap::value_type *> layers;
+    for (const auto &entry : configs) {
+        if (!entry.first.describes(chosenFilter))
+            continue;
+        // Map order does not follow coverage, so each entry goes ahead of the first that covers it.
+        const auto broader = std::find_if(layers.begin(), layers.end(), [&entry](const auto *layer) {
+            return layer->first.describes(entry.first);
+        });
+        layers.insert(broader, &entry);
+    }
+    for (const auto *layer : layers)
+        fillUnset(config, layer->second.second);
+}
+
+} // namespace
 
 Manager &Manager::getInstance()
 {
@@ -87,7 +130,8 @@
 }
 
 // Takes effect on later arrivals; handlers already in the registry keep the configuration they
-// got.
+// got. Fields of config left at their defaults are inherited from broader filters that cover this
+// one; openOnPlug is not inherited.
 void Manager::registerConfig(const device_infos &filter, bool openOnPlug, const communication_config &config)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -116,6 +160,7 @@
     // The default filter describes everything, so the first match is taken; after that only a
     // filter covered by the chosen one replaces it. Vendor 0x1234 with product 0 gives way to
     // 0x1234 with product 0x0010. When neither covers the other, the earlier in map order stays.
+    // The chosen entry alone decides about opening; only its unset fields are inherited.
     device_infos chosenFilter;
     std::pair<bool, communication_config> chosen(false, communication_config());
     for (const auto &entry : configs_) {
@@ -124,6 +169,7 @@
             chosen = entry.second;
         }
     }
+    inheritUnset(chosen.second, chosenFilter, configs_);
     handler->setDefaultConfig(chosen.second);
     // Done before the handler enters the map; a failed opening still leaves the device registered.
     if (chosen.first)
